When the private program folder that these tests prepare cannot be set up, the test run does not say why. A folder that cannot be created, or a program that cannot be copied, shows up as a bare false. A panel file that fails to copy goes unnoticed, and the trouble surfaces later as a puzzling window or title failure. The option tests do not check their folder at all. We want an incomplete folder to fail the test at the start, with a message that names the step, the file or directory concerned and the system's reason, so that an environment problem is not mistaken for a program defect.

The `ProgramCopy` constructor has several ways to go wrong and reports almost none of them. If `mkdtemp` fails, it returns with `ok_` still false and `errno` is lost. If `CORVANE_BIN_DIR` cannot be listed, the `directory_iterator` constructor stores the error in `ec` and the loop simply has nothing to visit. Every `copy_file` call then writes its result into the same `ec`, and nothing reads it. Only the boolean result of the last copy, the one for the executable, reaches `ok_`.

The worst case is therefore a panel file that does not copy. Suppose `CORVANE_BIN_DIR` holds an unreadable `Panel.uir`. Today `copy_file` sets `ec` to "Permission denied", the next successful copy clears it, the executable copies, and `ok_` becomes true. The folder looks fine, and a test that needs that panel probably fails much later, while waiting for a window. With the new code the constructor stops at that file, `ok_` stays false, and the recorded text is "cannot copy", the source path, "to", the destination path and "Permission denied".

The second example is a `/tmp` that cannot be written. Today `mkdtemp` returns null and `ASSERT_TRUE(folder.ok())` prints only that the value is false where true is expected. Under the new code the same assertion also prints "cannot create a folder in /tmp: Permission denied". I copy `errno` into a local before I build the string, because the allocation in between is allowed to change it. I also leave the `mkdtemp` pattern out of the message, since its contents after a failure are not something to rely on.

I keep the reason as a string in the object rather than throw from the constructor. The class already follows a pattern where construction never reports directly and the fixture asks `ok()`, so an `error()` accessor beside it fits that pattern and leaves the assertion in `SetUp`. Throwing would be worse for the `logs` object, which is built for the whole suite rather than for one test. Calling `ADD_FAILURE` inside the constructor is another option, but it would let the test body run on with a broken folder, and that is the confusion I want to remove.

The two kinds of copy share a small private helper, `copyIn`, which performs the copy and writes the message on failure. It has its own `error_code`, so one copy can no longer hide the result of another. Stopping at the first failure is deliberate: the first cause is the useful one, and a partial folder has no value to a test. The early returns after `mkdtemp` succeeds come after `path_` is set, so the destructor still has the path it needs to remove whatever was copied. An empty program directory is not an error in itself, but the executable copy then fails and names the missing source.

The fixtures have to use the new information. `ProgramOptions` never asks whether `out` is usable. `ChildProcess` redirects the child's output only if it can open the output file, so without a folder a test can see the right exit code with empty output, or simply complain about missing text. A `SetUp` that asserts `out.ok()` stops that before any child starts. `ProgramWindow::SetUp` gets the reason on its `folder` assertion and an equivalent check for `logs`. I place the `logs` check before the display check, because the display check reads its explanation from a file in that folder.

One consequence needs care: a panel copy that fails silently today turns into a failing test. I think that is right, since the class promises a copy of the program folder including its panel files. On a sound build directory each copy goes into a freshly made folder, so there is no existing file to collide with and the checks should hold. The skip for a missing `Xvfb` or `xdotool` still comes first in `SetUp`, so such a machine skips as before.

The new assertions pin the behaviour down in each fixture on every run. I do not add a case that provokes a failure, because the source directory is a compile-time macro and the target is fixed under `/tmp`, so a forced failure would mean tampering with the build output or the machine. A manual check with an unreadable `.uir` file, run as an ordinary user, is enough to confirm the message.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +40,25 @@
   public:
     ProgramCopy() {
         char pattern[] = "/tmp/corvane-program-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            const int reason = errno;
+            error_ = std::string("cannot create a folder in /tmp: ") + std::strerror(reason);
+            return;
+        }
         path_ = pattern;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(CORVANE_BIN_DIR, ec)) {
+        const fs::directory_iterator entries(CORVANE_BIN_DIR, ec);
+        if (ec) {
+            error_ = std::string("cannot list ") + CORVANE_BIN_DIR + ": " + ec.message();
+            return;
+        }
+        for (const auto& entry : entries) {
             std::string ext = entry.path().extension().string();
             for (char& c : ext)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (ext == ".uir") fs::copy_file(entry.path(), file(entry.path().filename()), ec);
+            if (ext == ".uir" && !copyIn(entry.path(), file(entry.path().filename()))) return;
         }
-        ok_ = fs::copy_file(kProgram, program(), ec);
+        ok_ = copyIn(kProgram, program());
     }
     ~ProgramCopy() {
         std::error_code ignored;
@@ -60,8 +71,20 @@
         std::ofstream(file("CRV_Config.ini")) << text;
     }
 
+    // Why ok() is false: the step that failed and the system's reason; empty when ok() is true.
+    const std::string& error() const { return error_; }
+
   private:
+    // Copies one file into the folder; on failure keeps the reason for error().
+    bool copyIn(const fs::path& from, const std::string& to) {
+        std::error_code ec;
+        if (fs::copy_file(from, to, ec)) return true;
+        error_ = "cannot copy " + from.string() + " to " + to + ": " + ec.message();
+        return false;
+    }
+
     std::string path_;
+    std::string error_;
     bool ok_ = false;
 };
 
@@ -76,6 +99,8 @@
 
 class ProgramOptions : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(out.ok()) << out.error(); }
+
     int run(const std::vector<std::string>& args, std::string* output) {
         std::vector<std::string> all{kProgram};
         all.insert(all.end(), args.begin(), args.end());
@@ -148,8 +173,9 @@
     }
     void SetUp() override {
         if (display == nullptr) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        ASSERT_TRUE(logs->ok()) << logs->error();
         ASSERT_TRUE(display->ok()) << ReadFile(logs->file("xvfb.log"));
-        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.ok()) << folder.error();
     }
 
     std::unique_ptr<ChildProcess> start() {
